In the progress window's code, the rules for the tick counter are mixed in with the window calls. Both the wrap after 10 and the shortening of large tick counts can be checked only by driving a dialog. The setup that empties a bar is written out three times, and so is the sequence that brings the window forward and repaints it, so the copies can drift apart. Please restructure this so that each rule and each drawing step is stated once and the counting is verified on its own. Captions, bar positions, counter values and the order of window calls must stay exactly as they are.

The present code does two kinds of work in the same functions. One kind is counting: where context_.tickCounter goes next, and how many steps a large count really needs. The other is drawing: emptying a bar, stepping it, bringing the window forward, repainting it. Both are correct as far as I can read them, so this is a restructuring and not a bug fix. What I want is that a maintainer can change or check one kind without having to reason through the other.

The duplication is easy to see. ResetOverallBar, Sweep and Reset each call SetRange from 0, SetStep with 1 and SetPos with 0, and the only differences are the bar and its maximum. Sweep, Tick and Ticks each call BringWindowToTop, SetForegroundWindow and UpdateWindow in that order. In Sweep the first two calls are unconditional, while in Tick and Ticks they depend on a wrap of the counter. If one copy gains a step or changes its order, nothing makes the others follow.

The counting is the more delicate part. Ticks reduces any count above 22 to 11 plus the remainder of count divided by 11. The boundary matters: 22 stays 22, while 23 becomes 12. Today that rule lives in the middle of a member function that also moves a bar and repaints a window, so checking it means building a dialog and comparing its end state. The wrap rule in StepActivity has the same problem, since it is an expression assigned straight into the context.

I therefore move both rules into constexpr functions in an unnamed namespace. NextTick takes a counter value and gives the following one. FoldTicks takes a count and gives the number of ticks that actually have to be made. Since neither touches a window, static_assert can check them at the boundaries where they are easiest to get wrong. A wrong comparison then stops the build instead of showing up as a bar in a slightly wrong place.

The drawing steps become three small functions beside them. StartBar sets up and empties a bar, ShowStep repaints the window and optionally brings it forward first, and ShowPercent writes the caption. They take a ProgressBar or a Window by reference. The calls they make are public members of those classes, and the ones on the window are virtual, so a call through Window still reaches the dialog's own override. Passing *this is therefore equivalent to the direct calls made today.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and this work does not need to touch its interface. None of the helpers needs private state either: the bars, the window and the numbers all arrive as arguments. StepActivity stays a member because it really does combine the context's counter with the activity bar. It only hands the arithmetic to NextTick and keeps its answer, which is true when the counter has become 0.

I also consider letting Tick call Ticks with a count of 1. The result would be the same for this class, but both functions are virtual, so a derived class that overrides Ticks would suddenly change Tick as well. Having both call ShowStep removes the repetition without creating that dependency. Tick then passes the result of StepActivity directly, and since an argument is evaluated before the function body runs, the bar is still stepped before the window is brought forward or repainted.

A tempting further step is to drop the loop in Ticks and compute the final bar position directly. I leave the loop in place. The bar starts over when StepIt goes past its maximum, and its position relative to the counter differs between the first round after Reset and later rounds. A formula would have to reproduce both facts, whereas at most 22 real steps already cost very little. The loop also keeps StepActivity on the left of the logical or, so no step is skipped once a wrap has been seen.

As a first example, take Ticks(30) with the counter at 0. Under the present lines 30 exceeds 22, so the count becomes 11 + 8 = 19. The loop wraps the counter once, on the eleventh step, and leaves it at 8, and then the window comes forward once and is repainted once. Under the new lines FoldTicks(30) is 19, the same loop runs, and ShowStep receives true. The counter again ends at 8, with the same window calls in the same order.

As a second example, take AdvanceOverall when i is 250. Today the remainder of 250 divided by 10 is 0, so the caption becomes 集計中 25％ before the overall bar steps. With the new lines the same condition holds, and ShowPercent receives 25 and formats the same text in a buffer of the same size. When i is 253 the condition fails in both versions and the caption is left alone. The test for multiples of 10 stays in the loop, because it concerns the thousandths being counted and not the caption.

A few edge cases need care. Ticks(0) must still return before any repaint, so that check stays first and FoldTicks is reached only for a positive count. A count of 33 is a multiple of 11 and folds to 11, not to 0, so a wrap is still seen and the window still comes forward. The remainder is at most 10, so the folded value is at most 21 and the addition cannot overflow, however large the count is. A counter already above 10 still goes to 0, since NextTick keeps the same comparison.

The compile-time checks cover the arithmetic, but not the claim that folding leaves the bar correct. A dialog test should pin that down: for every starting counter from 0 to 10 and for counts from 1 to about 34, Ticks(n) should leave the same counter and bar position as n separate calls to Tick. That range crosses 22 and includes a multiple of 11 beyond it. It would also be worth checking that a call which wraps brings the window forward exactly once.

Finally, the comments have to follow the code. The explanation of whole rounds moves from Ticks to FoldTicks, where the rule now lives, and the worked numbers become assertions that cannot go stale unnoticed. The comment at the top of the file gains a sentence saying where the counting rules and the shared drawing steps are. The example comments in AdvanceOverall and StepActivity remain true and stay. Callers such as the journal run use the window through AggregationProgress, whose functions keep their signatures and effects, so nothing else has to change.

@@ -3,6 +3,9 @@
  * StepActivity, which moves context_.tickCounter through 0 to 10 and restarts the bar on the wrap,
  * so bar and counter stay in step. Reset and Finish set both together, which decides whether the
  * next tick wraps. Each step of AdvanceOverall also runs a full Sweep of the activity bar.
+ *
+ * The counting rules (NextTick, FoldTicks) touch no window and are checked at compile time. The
+ * drawing steps that several members need (StartBar, ShowStep) stand beside them, once each.
  */
 #include "aggregate/ProgressDialog.h"
 
@@ -11,6 +14,54 @@
 #include "resources/Resources.h"
 
 namespace aggregate {
+
+namespace {
+
+// Ticks in one round of the counter, from any value back to the same value.
+constexpr uint64_t kRound = ProgressDialog::kActivityMax + 1;
+
+// The counter after one more tick; 0 means that it wrapped.
+constexpr int32_t NextTick(int32_t tick) {
+  return tick >= ProgressDialog::kActivityMax ? 0 : tick + 1;
+}
+static_assert(NextTick(9) == 10);
+static_assert(NextTick(10) == 0);
+
+// How many ticks to make so as to end where `count` ticks end. Any eleven ticks in a row wrap the
+// counter once, and after a wrap the bar's position depends on the counter alone. Whole rounds of
+// eleven leave the counter where it was, and at least one round is kept so a wrap is still seen.
+constexpr uint64_t FoldTicks(uint64_t count) {
+  return count > 2 * kRound ? kRound + count % kRound : count;
+}
+static_assert(FoldTicks(22) == 22);
+static_assert(FoldTicks(23) == 12);
+static_assert(FoldTicks(30) == 19);
+static_assert(FoldTicks(33) == 11);
+
+// Empties `bar` and makes it run from 0 to `maximum` in steps of 1.
+void StartBar(platform::ui::ProgressBar& bar, int maximum) {
+  bar.SetRange(0, maximum);
+  bar.SetStep(1);
+  bar.SetPos(0);
+}
+
+// Repaints the window after a step of a bar, bringing it to the front first when asked.
+void ShowStep(platform::ui::Window& window, bool toFront) {
+  if (toFront) {
+    window.BringWindowToTop();
+    window.SetForegroundWindow();
+  }
+  window.UpdateWindow();
+}
+
+// Puts the percentage in the caption.
+void ShowPercent(platform::ui::Window& window, int percent) {
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "集計中 %d％", percent);
+  window.SetText(caption);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(platform::ui::Window* parent)
     : Dialog(resources::FindDialogTemplate(resources::kProgressDialog), parent) {}
@@ -37,20 +88,14 @@
 void ProgressDialog::Show() { ShowWindow(true); }
 
 void ProgressDialog::ResetOverallBar() {
-  overallBar_.SetRange(0, kOverallMax);
-  overallBar_.SetStep(1);
-  overallBar_.SetPos(0);
+  StartBar(overallBar_, kOverallMax);
 }
 
 void ProgressDialog::AdvanceOverall(int16_t start, int16_t end) {
   // An int counter, so the loop ends cleanly when end is 1000. Example: i = 250 puts 25 in the
   // caption.
   for (int i = start; i <= end; ++i) {
-    if (i % 10 == 0) {
-      char caption[32];
-      std::snprintf(caption, sizeof caption, "集計中 %d％", i / 10);
-      SetText(caption);
-    }
+    if (i % 10 == 0) ShowPercent(*this, i / 10);
     overallBar_.StepIt();
     Sweep();
     UpdateWindow();
@@ -58,14 +103,10 @@
 }
 
 void ProgressDialog::Sweep() {
-  activityBar_.SetRange(0, kActivityMax);
-  activityBar_.SetStep(1);
-  activityBar_.SetPos(0);
+  StartBar(activityBar_, kActivityMax);
   for (int i = 0; i <= kActivityMax; ++i) {
     activityBar_.StepIt();
-    BringWindowToTop();
-    SetForegroundWindow();
-    UpdateWindow();
+    ShowStep(*this, /*toFront=*/true);
   }
 }
 
@@ -73,36 +114,20 @@
   int32_t& tick = context_.tickCounter;
   // Example: at 10 the counter wraps to 0, the bar is emptied and then stepped to 1; at 9 it goes
   // to 10 with no wrap.
-  tick = tick >= kActivityMax ? 0 : tick + 1;
+  tick = NextTick(tick);
   if (tick == 0) activityBar_.SetPos(0);
   activityBar_.StepIt();
   return tick == 0;
 }
 
-void ProgressDialog::Tick() {
-  if (StepActivity()) {
-    BringWindowToTop();
-    SetForegroundWindow();
-  }
-  UpdateWindow();
-}
+void ProgressDialog::Tick() { ShowStep(*this, StepActivity()); }
 
 void ProgressDialog::Ticks(uint64_t count) {
   if (count == 0) return;
-  // Any eleven ticks in a row wrap the counter once, and after a wrap the bar's
-  // position depends on the counter alone.
-  constexpr uint64_t kRound = kActivityMax + 1;
-  // Whole rounds of eleven leave the counter where it was, and at least one round is kept so a
-  // wrap is still seen. Example: count 30 exceeds 22, so it becomes 11 + 30 % 11 = 19.
-  if (count > 2 * kRound) count = kRound + count % kRound;
   bool wrapped = false;
   // StepActivity is called first so short-circuiting never skips a step once a wrap is seen.
-  for (; count > 0; --count) wrapped = StepActivity() || wrapped;
-  if (wrapped) {
-    BringWindowToTop();
-    SetForegroundWindow();
-  }
-  UpdateWindow();
+  for (count = FoldTicks(count); count > 0; --count) wrapped = StepActivity() || wrapped;
+  ShowStep(*this, wrapped);
 }
 
 void ProgressDialog::Sweeps(uint64_t count) {
@@ -111,9 +136,7 @@
 }
 
 void ProgressDialog::Reset() {
-  activityBar_.SetRange(0, kActivityMax);
-  activityBar_.SetStep(1);
-  activityBar_.SetPos(0);
+  StartBar(activityBar_, kActivityMax);
   // From counter 0 the next tick goes to 1 without a wrap; after Finish's 10 the next tick wraps
   // and brings the window to the front.
   context_.tickCounter = 0;
